Let the autoplay driver find a new way when its car ends up far from its planned route. Today a route is planned once per goal and kept until the goal moves. A car that is knocked or carried well wide of it keeps steering for the old next point, whatever stands in between.

Once past the first leg of its route, a moving trip that strays far should be planned again from where the car is, and the bot should say so. The car trace should also show the distance from the route. Small deviations and parked cars should not trigger this.

In drive() the route is planned under just two conditions: route_ is empty, or the goal has moved more than one metre from routeGoal_. Nothing there looks at how far the car is from the streets it was meant to follow. If a collision or a badly overrun corner leaves the car a block to the side, route_ and leg_ stay as they are, and the car still works towards route_[leg_] from the wrong place. The straight line to that point probably crosses buildings, so the likely result is a car that gets stuck and loses time on the level.

The loop that moves leg_ on does not repair this. It computes t, the position of the car projected onto the current leg, and goes to the next leg when t reaches 1 or the end is within 4 metres. A projection says nothing about sideways distance, so a car far to the side counts as being partway along the leg. The missing piece is the distance from the car to the leg, which needs the same projection clamped to the ends. I therefore move the projection into alongLeg, build distanceToLeg on it, and let the loop call alongLeg with its conditions unchanged.

Take a leg from (0, 0) to (100, 0) with leg_ at 2, an unchanged goal and the car at (40, 20). Under the present lines t is 0.4 and the end is about 63 metres away, so the loop breaks, leg_ stays at 2 and the old route is kept. With the new lines distanceToLeg gives 20, which is above the 15 metres of kOffRoute, so streets_.route is asked again from (40, 20) and leg_ returns to 1. With the car at (40, 6) the distance is 6 and the route stays, as it does today.

The limit has to be generous. The car aims at a point some way ahead along the route, so it cuts corners, and it need not drive exactly on the line. Fifteen metres should be wider than either effect and still small enough to notice a car that has ended up beside the wrong street. It is a judgement rather than a derived value, which is why the car trace also gets the distance, printed as "off" at the end of its line. Anyone tuning the limit can then see what normal driving produces.

The main risk is planning on every frame. If the first point of a fresh route were far from the car, a bare distance check could reject the new plan at once and repeat the message endlessly. I avoid that by checking only when leg_ is above 1, since planning sets leg_ to 1. The first leg probably starts at the car's own position, because that is what streets_.route is given, but this still has to be checked in StreetMap. The price is that a car pushed aside during its first leg keeps its route until it reaches the second.

An alternative is a minimum time between plans, but that needs another timestamp kept in LevelBot, and so a change to the class for little gain. Clearing route_ whenever the car is stuck is another option. That reacts only after the time is lost, and it would also replan for a car that is merely blocked while on its route. Measuring the distance addresses the cause directly.

A parked car needs care too. Once mode_ is Parked, drive() holds the brake whatever the route says, so a new plan would be useless and the message misleading. The check therefore requires Mode::Driving. When the goal itself has moved, the existing condition already replans, and I leave strayed false so that the bot does not announce a detour that is really a new destination.

A test can let the bot drive past the first point of its route, move the car more than 15 metres to the side, and expect the new message once, followed by arrival at the goal. Companion cases should pin down that a shift of a few metres says nothing, and that moving a car already parked says nothing either. The projection at the ends deserves a check as well: for the leg above, a car at (110, 0) is 10 metres off, because the distance is measured to the end of the leg and not to its extension.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr float kReadTime = 0.4f;  // seconds a box stays up before the bot confirms it
+constexpr float kOffRoute = 15.0f;  // metres from its route at which the car plans a new one
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
 // Somewhere under an object named "Tutorial" (the first-time hints).
@@ -34,6 +35,19 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->name() == "Tutorial") return true;
     return false;
+}
+
+// How far along the leg from `a` to `b` a point lies: 0 level with `a`, 1
+// level with `b`, less or more beyond them.
+float alongLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    return glm::dot(p - a, ab) / std::max(1e-3f, glm::dot(ab, ab));
+}
+
+// Metres from a point to the nearest point of the leg from `a` to `b`.
+float distanceToLeg(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const float t = std::clamp(alongLeg(p, a, b), 0.0f, 1.0f);
+    return glm::length(p - (a + (b - a) * t));
 }
 
 float signedAngle(glm::vec2 from, glm::vec2 to) {
@@ -219,12 +233,18 @@
     lastCarPos_ = pos;
     lastCarAt_ = now;
     const glm::vec3 goalPos = target.transform().position();
-    if (route_.empty() || glm::length(goalPos - routeGoal_) > 1.0f) {
-        route_ = streets_.route(flat(pos), flat(goalPos));
+    const glm::vec2 p = flat(pos);
+    const bool newGoal = route_.empty() || glm::length(goalPos - routeGoal_) > 1.0f;
+    // Knocked or carried wide of its route: plan again from here. Not on the
+    // first leg, so that a fresh route is followed before it is judged.
+    const bool strayed = !newGoal && mode_ == Mode::Driving && leg_ > 1 && leg_ < route_.size() &&
+                         distanceToLeg(p, route_[leg_ - 1], route_[leg_]) > kOffRoute;
+    if (strayed) say_("is off the route, finds a new way to " + target.name());
+    if (newGoal || strayed) {
+        route_ = streets_.route(p, flat(goalPos));
         leg_ = 1;
         routeGoal_ = goalPos;
     }
-    const glm::vec2 p = flat(pos);
     const float toEnd = glm::length(route_.back() - p);
     if (toEnd < 1.2f || mode_ == Mode::Parked) {
         if (mode_ != Mode::Parked) say_("parks the car and waits");
@@ -237,9 +257,7 @@
     // Move on along the route past the points already reached.
     while (leg_ + 1 < route_.size()) {
         const glm::vec2 a = route_[leg_ - 1], b = route_[leg_];
-        const glm::vec2 ab = b - a;
-        const float t = glm::dot(p - a, ab) / std::max(1e-3f, glm::dot(ab, ab));
-        if (t < 1.0f && glm::length(b - p) > 4.0f) break;
+        if (alongLeg(p, a, b) < 1.0f && glm::length(b - p) > 4.0f) break;
         ++leg_;
     }
     // Aim at a point a little way along the route.
@@ -278,8 +296,10 @@
     float throttle = std::clamp((want - speed_) * 0.4f, -1.0f, 1.0f);
     if (std::getenv("CROAKTOWN_AUTOPLAY_TRACE") && now - traceAt_ > 2.0) {
         traceAt_ = now;
-        say_(fmt::format("trace: car ({:.1f}, {:.1f}) speed {:.1f} aim ({:.1f}, {:.1f}) leg {}/{} steer {:.2f} throttle {:.2f}",
-                         p.x, p.y, speed_, aim.x, aim.y, leg_, route_.size(), steer, throttle));
+        const float off = distanceToLeg(p, route_[leg_ - 1], route_[leg_]);
+        say_(fmt::format("trace: car ({:.1f}, {:.1f}) speed {:.1f} aim ({:.1f}, {:.1f}) leg {}/{} steer {:.2f} throttle {:.2f} "
+                         "off {:.1f}",
+                         p.x, p.y, speed_, aim.x, aim.y, leg_, route_.size(), steer, throttle, off));
     }
     // Stuck against something: back off with the wheels the other way.
     if (now < reverseUntil_) {
